The word-polynomial tests feed Euclid's steps coefficients whose 32-bit halves are meant to be full or empty. The 2^61 - 1 edge documented as a full high half over an empty low half is really the reverse, so that extreme is missing. Test the documented value, keep today's values, and cover steps where quotient terms and divisor coefficients both sit at edges, so overflow slips show.

The comment on kMersenne61Minus2To32 promises a full high half and an empty low half, but the expression gives something else. 2^61 - 1 has all 61 bits set, and subtracting 2^32 only takes one from the part above bit 32. The result is 0x1FFFFFFEFFFFFFFF: the low half is 0xFFFFFFFF, which is full, and the high half is 0x1FFFFFFE, one short of its maximum of 0x1FFFFFFF. The value the comment describes is 2^61 - 2^32, or 0x1FFFFFFF00000000. Nothing fails because of this, since the wrong value is still a valid residue. The test simply never draws the edge it claims to draw.

I define the constant as 2^61 - 2^32, name it for what it holds, and put a static_assert next to it that checks both halves. A wrong comment is how this slipped in, so a compile-time check is worth more than a better comment. The old value is a useful edge as well, because its low half is full under a nearly full high half. It equals the new constant minus one, so I keep it in edges in that form and no present value is lost. The literals 0xffffffff and 2^32 become kLowHalf and kLowHalf + 1, with the same values.

Correcting the constant is not quite enough. edge_words places edges in the operands, but a Euclid step multiplies the divisor by quotient terms, and those come from ratios of coefficients. If both leading coefficients are p - 1, the leading quotient term is 1, which is no strain on a reduction. An edge in the quotient against an edge in the divisor therefore depends on a lucky draw. I would rather build such pairs directly than raise the number of random cases, which would still promise nothing.

For nonzero edges u and w, I take a divisor b of 41 coefficients all equal to w, and form a = (u x + u) b + r, where r has 40 coefficients all equal to u. The degree of r is below that of b, so division must return exactly that quotient and remainder. With u = w = p - 1, the leading coefficient of a is (p - 1)^2 = 1 modulo p, and dividing by p - 1 gives the quotient term p - 1, as intended. With u = w = 0x1FFFFFFF00000000 at 2^61 - 1, each product of the step has full high halves on both sides.

Zero edges have to be skipped: a zero w would make the divisor zero, and a zero u would remove the linear quotient. For p = 2 the list reduces to ones and zeros, so the pairs repeat, which is harmless. Since p is prime, u w is nonzero and a needs no trimming. The new pairs go into cases with the others, so they should get the same comparison against long division. The longer edges list also changes which values the generator picks, but the expectations are computed from the operands, so no stored result should depend on it.

@@ -22,8 +22,13 @@
 using zelk_poly::dense::GFPoly;
 
 const std::uint64_t kPrimes[] = {2, 101, 2147483647ULL, 2305843009213693951ULL, 9223372036854775783ULL};
-// 2^61 - 1 - 2^32: full high half, empty low half.
-constexpr std::uint64_t kMersenne61Minus2To32 = (std::uint64_t{1} << 61) - 1 - (std::uint64_t{1} << 32);
+// Residues modulo 2^61 - 1 cut at bit 32: the full low half, and 2^61 - 2^32,
+// the full high half (29 bits) over an empty low half. One less than the
+// latter is a full low half under a high half one short of full.
+constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+constexpr std::uint64_t kMersenne61HighHalf = (std::uint64_t{1} << 61) - (std::uint64_t{1} << 32);
+static_assert((kMersenne61HighHalf >> 32) == (std::uint64_t{1} << 29) - 1);
+static_assert((kMersenne61HighHalf & kLowHalf) == 0);
 
 Words random_words(std::mt19937_64& rng, const WordField& F, std::size_t len) {
     Words a(len);
@@ -281,8 +286,9 @@
     std::mt19937_64 rng(79);
     for (std::uint64_t p : kPrimes) {
         const WordField F(p);
-        const std::uint64_t edges[] = {p - 1, p - 2, F.cast_u64(kMersenne61Minus2To32), F.cast_u64(0xffffffffULL),
-                                       F.cast_u64(std::uint64_t{1} << 32), 1, 0};
+        const std::uint64_t edges[] = {p - 1, p - 2, F.cast_u64(kMersenne61HighHalf),
+                                       F.cast_u64(kMersenne61HighHalf - 1), F.cast_u64(kLowHalf),
+                                       F.cast_u64(kLowHalf + 1), 1, 0};
         auto edge_words = [&](std::size_t len) {
             Words a(len);
             for (auto& c : a) c = edges[rng() % std::size(edges)];
@@ -290,6 +296,18 @@
             return a;
         };
         std::vector<std::pair<Words, Words>> cases;
+        // The quotient of two edge words is seldom at an edge itself, so here
+        // it is chosen: a = (u x + u) b + r with b filled with w and r with u,
+        // both factors of every product of the first step at an edge.
+        for (std::uint64_t u : edges) {
+            for (std::uint64_t w : edges) {
+                if (u == 0 || w == 0) continue;
+                const Words b(41, w);
+                Words a = wp::mul(Words{u, u}, b, F);
+                for (std::size_t i = 0; i + 1 < b.size(); ++i) a[i] = F.add(a[i], u);
+                cases.emplace_back(std::move(a), b);
+            }
+        }
         for (std::size_t n = 1; n <= 12; ++n) {
             cases.emplace_back(random_words(rng, F, n + 1), random_words(rng, F, n));
             cases.emplace_back(random_words(rng, F, n), random_words(rng, F, n));
